Styles that become dirty after a frame's style pass are not brought up to date in that frame. A frame callback can add a widget or change a class, the render statistics window can open, layout code can restyle something, and the hover update can switch a rule for descendants. Layout and paint then work with the old style, or the viewport is not repainted at all until something else marks it. We want such changes resolved, laid out and painted in the frame that makes them, without advancing a layout animation twice in one frame.

The frame step resolves the style of the viewport roots once, right after syncRootFontSize, and then calls layoutViewports. The first thing layoutViewports does is emit signals.frameCallbacks and call syncRenderStatsWindow, and the comment there promises that what the callbacks change is laid out and painted in the same frame. For geometry and paint marks that promise holds. For style it does not, because the only style pass of the frame is already over when the callbacks run.

The consequence is visible in the layout loop itself. A root is laid out when its layout level is not 0, when it carries one of kMarks, or when it has a render transform. kMarks is PaintMarks plus DescendantFontDirty, so a style mark alone does not count. The next check, rootWantsPaint, is about paint marks, so it does not react to a style mark either.

Take a concrete case: a frame callback changes something on a label deep in a tree that was up to date, and the only result on the root is DescendantStyleDirty. The layout level is 0, renderTransformHandle is -1, and the root's flags share no bit with kMarks. Under the present lines layoutNow is not called, needsUpdate is not set by this loop, and anyLayoutAnimating stays false. The label keeps its old look, and this loop gives no reason for the next frame to come soon. The change may sit there until some unrelated input wakes the context.

If the callback inserts a new widget, the insertion probably raises the layout level too, so the root is laid out and painted. The new widget then has no resolved style yet, and it shows for one frame with default boxes and colours. The statistics window opened by syncRenderStatsWindow probably has the same first frame.

The second gap is at the other end of the frame. Hit testing follows layout, and its comment says that it comes before painting so that the change can show in this frame. When a list scrolls under a resting pointer, setHoveredWidget moves the hover to another row. A rule that styles an icon inside a hovered row needs a style pass over the descendants, and after the hover update there is none. Code that runs during layout and changes a class has the same problem, since it also runs after the style pass.

So I need two later style passes: one between the callbacks and layout, and one between the hover update and paintViewports. The style pass answers at once for an up-to-date widget, but I still test the root for StyleDirty or DescendantStyleDirty first. That way an ordinary frame pays two flag tests per root and no extra virtual call.

One alternative is to emit the callbacks before the style pass. That would do nothing for hover or layout code. Another is to leave the styles alone and only force the next wait to 0 when a style mark is left. That still paints a stale frame first, and if a mark were ever left standing by the style pass, the context would spin without pause. Resolving in the same frame avoids both.

The pass before layout is simple: resolve every marked root, then let the existing loop do the rest. If the new style changes boxes, the layout level is raised before the loop reads it. If it changes only colours, the paint marks are set before rootWantsPaint is asked. In the label example, the root now enters the loop resolved, with the marks that its new style calls for.

The pass after hover needs more care, because layout has already run. A hover rule may change padding or a font, and painting the new style in the old boxes would only replace one wrong frame with another. So when resolveStyle answers true, which it does when something needs painting or changed its layout, I lay that root out again under the same conditions as the main loop. For this reason the font resolution, the mark test and layoutNow move into one helper that both places call, and its result says whether a layout level remains.

Layout animations are the trap here. The existing comment says that a level remaining after the pass means more steps are to come. Calling layoutNow again on such a root would probably advance its animation twice in one frame. When layoutAnimating is set and the root still has a level before the late style pass, I therefore resolve its style but leave its layout to the next frame, which layoutAnimating already brings at once. If layoutAnimating is 0, any level found there was raised after layout, so laying out is right. A level that remains after this second layout sets layoutAnimating, so the wait is computed correctly.

For the hover case with values: the pointer rests, layoutAnimating is 0, and the newly hovered row leaves DescendantStyleDirty on its root. Under the present lines paintViewports runs next, with the icon still in its old style. Under the new lines the root is resolved; if that answers true, layoutRoot runs, and paintViewports finds the paint marks. If resolveStyle answers false, layout is skipped and nothing else changes for that root.

I do not hit-test again after the second layout. A hover rule that moves a widget out from under the pointer would make the two steps chase each other, so one round per frame is the right bound. The next frame does its own hit test anyway. The same bound covers layout code that marks styles on every pass: it costs at most one late pass per root and frame.

The order of roots matters in the main style pass, because the main root is the one that captureRootStyle accepts. The late passes should keep that order, since a callback may have rebuilt the style context. I therefore move the main-root-first walk into a helper and use it for all three passes; the main pass still resolves every root whether it is marked or not, with the same arguments. Nothing in the class interface changes, and callers of runFrame pass what they pass today.

A test should connect a frame callback that changes a class on a widget once and check that its computed style and its box are right after a single runFrame. A second should place a resting pointer over a row whose hover rule styles a child with different padding, and check the child's style and size after one frame. A third should run a stepped layout, mark a style from a callback or from hover, and check that the layout takes one step per frame and that nextWait stays 0 until it ends.

@@ -22,7 +22,9 @@
 // Advances one UI context by a frame, in two halves that both return at once while a frame is
 // already running. beginFrame moves the clock, repeats held keys and lets the viewport manager
 // apply sizes and closings. runFrame then goes from DPI through jobs, messages and animations to
-// style, layout, hover and paint, so each stage works on what the earlier ones changed. Paint
+// style, layout, hover and paint, so each stage works on what the earlier ones changed. Styles
+// marked after the style stage, by frame callbacks, layout code or the hover change, are resolved in
+// two short passes over the marked roots: one before layout and one before paint. Paint
 // requests gather in Viewport::needsUpdate and paintCounter. What is left over after painting
 // (remainingRepaintFrames, repaintAllFlag, layoutAnimating) decides in computeNextWait whether the
 // next frame comes at once.
@@ -49,6 +51,13 @@
     return !viewportRoot || viewportRoot->needsPaint();
 }
 
+// Whether the root or something below it waits for a style pass. Neither layout nor paint reacts to
+// these marks by itself.
+bool hasStyleMarks(const QZWidget* root) {
+    constexpr uint32_t kStyleMarks = WidgetFlags::StyleDirty | WidgetFlags::DescendantStyleDirty;
+    return (root->getFlags() & kStyleMarks) != 0;
+}
+
 void lowerWait(int32_t& wait, int32_t candidate) {
     // Negative candidates leave the wait as it is, while 0 is accepted and means no waiting.
     if (candidate >= 0 && candidate < wait) wait = candidate;
@@ -62,6 +71,31 @@
         visit(*viewports.viewportAtPosition(position));
 }
 
+// Visits the root of every viewport that has one. The main root, the only one captureRootStyle
+// accepts, goes ahead of the others, so they resolve against the root style taken from it.
+template <typename Visit>
+void forEachRootMainFirst(ViewportManager& viewports, Visit visit) {
+    QZWidget* mainRoot = viewports.getMainViewportRoot();
+    if (mainRoot) visit(mainRoot);
+    forEachViewport(viewports, [&](Viewport& viewport) {
+        if (viewport.root && viewport.root != mainRoot) visit(viewport.root);
+    });
+}
+
+// A root has no parent, so it starts from no entry, no font and neutral text values. True when
+// something in its tree needs painting or changed its layout.
+bool resolveRootStyle(QZWidget* root) {
+    const FontDescription noFont{};
+    return root->resolveStyle(nullptr, noFont, 0, 0, 0, 0);
+}
+
+// The style pass for what was marked after the frame's main style pass and before layout.
+void resolveMarkedRootStyles(ViewportManager& viewports) {
+    forEachRootMainFirst(viewports, [](QZWidget* root) {
+        if (hasStyleMarks(root)) resolveRootStyle(root);
+    });
+}
+
 // Checks the widget itself and its whole parent chain; one hidden or fully transparent link is
 // enough to fail.
 bool isEverAncestorVisible(const QZWidget* widget) {
@@ -69,6 +103,37 @@
         if (w->getVisibility() != 0 || w->opacity <= 0.0f) return false;
     }
     return true;
+}
+
+// Lays out the tree of one root. True when a layout level remains after the pass, which means that
+// more steps are to come.
+bool layoutRoot(QZWidget* root) {
+    root->resolveFontFrom(root->getCssFontDescription(), true);
+    // An unmarked root has nothing below it to lay out: the pass would only scan its children.
+    constexpr uint32_t kMarks = WidgetFlags::PaintMarks | WidgetFlags::DescendantFontDirty;
+    if (root->getLayoutLevel() != 0 || (root->getFlags() & kMarks) || root->renderTransformHandle != -1)
+        root->layoutNow();
+    return (root->getFlags2() & WidgetFlags2::LayoutLevelMask) != 0;
+}
+
+// The style pass for what layout code and the hover change marked, with a second layout of the roots
+// it changed, so that the new style is painted in boxes that fit it. `layoutSteps` tells whether the
+// frame's layout left steps for later frames. True when the second layout leaves some.
+// There is one round per frame: a hover rule that moves its widget away from the pointer is seen by
+// the next frame's hit test instead of being chased here.
+bool settleLateStyles(ViewportManager& viewports, bool layoutSteps) {
+    bool stepsLeft = false;
+    forEachRootMainFirst(viewports, [&](QZWidget* root) {
+        if (!hasStyleMarks(root)) return;
+        // A root in the middle of a stepped layout has taken this frame's step already; its new
+        // style is laid out by the next one. Without such steps, a level found here was raised after
+        // the layout and is due now.
+        const bool midSteps = layoutSteps && (root->getFlags2() & WidgetFlags2::LayoutLevelMask) != 0;
+        const bool changed = resolveRootStyle(root);
+        if (midSteps || !changed) return;
+        if (layoutRoot(root)) stepsLeft = true;
+    });
+    return stepsLeft;
 }
 
 constexpr uint32_t kViewportListKind = 2;
@@ -195,24 +260,21 @@
 }
 
 void UIContext::layoutViewports() {
-    // Callbacks come first, so what they change is laid out and painted in this same frame.
+    // Callbacks come first, so what they change is styled, laid out and painted in this same frame.
     signals.frameCallbacks.emit();
     syncRenderStatsWindow();
+    // The frame's main style pass is over by now: without this one, a widget that a callback adds or
+    // restyles, or a statistics window just opened, would be laid out with its old style or none.
+    resolveMarkedRootStyles(viewports);
     bool anyLayoutAnimating = false;
     forEachViewport(viewports, [&](Viewport& viewport) {
         QZWidget* root = viewport.root;
         if (!root) return;
-        root->resolveFontFrom(root->getCssFontDescription(), true);
-        // An unmarked root has nothing below it to lay out: the pass would only scan its children.
-        constexpr uint32_t kMarks = WidgetFlags::PaintMarks | WidgetFlags::DescendantFontDirty;
-        if (root->getLayoutLevel() != 0 || (root->getFlags() & kMarks) || root->renderTransformHandle != -1)
-            root->layoutNow();
-        // Read after layoutNow(), so marks that the layout pass leaves on the root count for this
+        // With steps left for later frames, layoutAnimating keeps the next wait at 0.
+        if (layoutRoot(root)) anyLayoutAnimating = true;
+        // Read after the layout, so marks that the layout pass leaves on the root count for this
         // frame's paint.
         if (rootWantsPaint(root)) viewport.needsUpdate = 1;
-        // A layout level that remains after the pass means more steps are to come; layoutAnimating
-        // then keeps the next wait at 0.
-        if (root->getFlags2() & WidgetFlags2::LayoutLevelMask) anyLayoutAnimating = true;
     });
     layoutAnimating = anyLayoutAnimating ? 1 : 0;
 }
@@ -398,15 +460,8 @@
     // frame.
     syncRootFontSize();
 
-    QZWidget* mainRoot = viewports.getMainViewportRoot();
-    const FontDescription noFont{};
-    // The main root, the only one captureRootStyle accepts, is resolved ahead of the others and
-    // skipped in the loop.
-    if (mainRoot) mainRoot->resolveStyle(nullptr, noFont, 0, 0, 0, 0);
-    forEachViewport(viewports, [&](Viewport& viewport) {
-        if (viewport.root && viewport.root != mainRoot)
-            viewport.root->resolveStyle(nullptr, noFont, 0, 0, 0, 0);
-    });
+    // The main style pass takes every root, marked or not; the later ones take only marked roots.
+    forEachRootMainFirst(viewports, [](QZWidget* root) { resolveRootStyle(root); });
 
     layoutViewports();
 
@@ -418,6 +473,10 @@
         }
     }
 
+    // Layout code and the hover change may have marked styles again, for example those of the
+    // children of a row that is now hovered. They are brought up to date before anything is painted.
+    if (settleLateStyles(viewports, layoutAnimating != 0)) layoutAnimating = 1;
+
     paintViewports();
     updateCursorRequest();
     computeNextWait();
